The process's running time is taken from a dump's metadata only when both UTC times have exactly three digits of milliseconds and a final "Z". If another JSON tool rewrites the file, the same times may come back as "2026-12-08T10:00:00Z", with fewer or more fraction digits, or with "+00:00" as the ending. The running time is then silently dropped, although both times are still there. Please accept these spellings of a UTC time too, without losing precision in the difference. Times in today's form must give the same result as now, and text that is not such a time must still yield no running time.

RunningMilliseconds needs two times from the metadata, process.created and dump.started. It passes each string straight to ParseUtcTime, which by its own contract takes exactly one form, "2026-12-08T10:00:00.123Z", and returns false for anything else. If either call fails, the function returns std::nullopt, so a harmless difference in spelling has the same effect as a missing field.

That strictness suits a file that this program has just written. A dump sent later by -send has a metadata file that may have been through other hands, and the format is meant for other programs anyway. JSON libraries that recognise dates often write the shortest fraction, so a time on a whole second loses its fraction entirely. Others write seven digits, or end a UTC time with "+00:00". All of these name the same instant, and none of them gets through today.

The loss is easy to miss, because nothing fails. The origin just has no processMilliseconds, and the form's ptime part then depends on whether the dump itself holds the process's creation time. If it does not, the part is left out, although the metadata holds both ends of the interval.

Take created as "2026-12-08T10:00:00Z" and started as "2026-12-08T10:00:05.5Z". At present the first ParseUtcTime call refuses the text because it has no milliseconds, and the result is std::nullopt. With the wider reading, the whole seconds differ by 5 seconds and the fraction ".5" adds 5,000,000 ticks, so the difference is 55,000,000 ticks. Divided by 10,000 ticks per millisecond, that is 5500. If the two times are written as "10:00:00.000Z" and "10:00:05.500Z" on the same date, the result is 5500 both before and after.

I could loosen ParseUtcTime itself, but its declaration promises exactly one form and other callers may rely on that refusal. The tolerance belongs here, where the metadata is interpreted. A small TimeAt next to StringAt can split the text after the whole seconds, hand those seconds to ParseUtcTime with ".000Z" attached, and add the fraction on its own. The calendar rules then stay in one place, and a date that does not exist is still refused by the same function.

Rewriting the fraction to three digits before the call would be shorter, but it would round each time before the subtraction. With created at ".1239999" and started at ".1240000", the real difference is one tick, which is 0 whole milliseconds, while cutting both to three digits first would give 1. I therefore turn the fraction into ticks, where the first digit is worth a tenth of kTicksPerSecond and each further digit a tenth of the one before. After seven digits the unit reaches zero, so longer fractions are accepted and whatever lies below 100 ns is dropped without any special case.

The edges need care. A string no longer than the whole-second part has no zone and must be refused before anything looks at the next character; this also covers a missing field or one that is not a string, since StringAt returns an empty string for those. A point with no digit after it is malformed, and so is a fraction that runs to the end of the text without a zone. After the optional fraction, the remainder must be exactly "Z" or "+00:00", so trailing text is refused. I leave other offsets refused, because the metadata's times are UTC and a local offset would be a different kind of input, not another spelling of the same one.

RunningMilliseconds keeps its order check: when started lies before created, the result is still std::nullopt. Its two out-variables become optionals, and the bare 10000 gets a name, because the fraction arithmetic now needs the same tick scale. The signature stays as it is, and so does the public interface, so upload_attempt.cpp calls CompletedOrigin as before. The only difference it can notice is a running time where there was none.

A test should pin down a pair without fractions, a pair with fractions of different lengths, and a "+00:00" ending on one side with "Z" on the other. The one-tick case above deserves its own check, because it tells exact arithmetic from early truncation. On the refusing side I would cover "2026-12-08T10:00:00.Z", a time with no zone, an impossible date such as 30 February in the short form, and a started time earlier than created. A pair in the present three-digit form belongs there as well, to hold its result fixed.

@@ -1,11 +1,20 @@
 #include "console/upload/dump_origin.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/utc_time.h"
 #include "console/report/json_text.h"
 
 namespace {
+
+// FILETIME ticks are 100 ns long.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// The part of a time that every spelling of it shares.
+constexpr size_t kWholeSecondsLength = std::string_view("2026-12-08T10:00:00").size();
 
 // The string at object[first][second] (or object[first] without a second).
 std::string StringAt(const JsonObject& object, const char* first, const char* second) {
@@ -22,6 +31,37 @@
     return value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The UTC time at object[first][second] in FILETIME ticks. Another tool may
+// have written the file anew, so the second's fraction may have any number of
+// digits or be absent, and the end may be "Z" or "+00:00".
+std::optional<uint64_t> TimeAt(const JsonObject& object, const char* first, const char* second) {
+    const std::string text = StringAt(object, first, second);
+    if (text.size() <= kWholeSecondsLength) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(text).substr(kWholeSecondsLength);
+    uint64_t fraction = 0;
+    if (rest.front() == '.') {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Digits below a tick count nothing: the unit is 0 by then.
+        uint64_t unit = kTicksPerSecond;
+        for (const char digit : rest.substr(1, end - 1)) {
+            unit /= 10;
+            fraction += static_cast<uint64_t>(digit - '0') * unit;
+        }
+        rest.remove_prefix(end);
+    }
+    uint64_t ticks = 0;
+    if ((rest != "Z" && rest != "+00:00") ||
+        !ParseUtcTime(text.substr(0, kWholeSecondsLength) + ".000Z", &ticks)) {
+        return std::nullopt;
+    }
+    return ticks + fraction;
+}
+
 std::wstring WideFromUtf8(const std::string& text) {
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -36,13 +76,12 @@
 // From the process's creation to the start of the dump, as the metadata
 // tells them.
 std::optional<uint64_t> RunningMilliseconds(const JsonObject& metadata) {
-    uint64_t created = 0;
-    uint64_t started = 0;
-    if (!ParseUtcTime(StringAt(metadata, "process", "created"), &created) ||
-        !ParseUtcTime(StringAt(metadata, "dump", "started"), &started) || started < created) {
+    const std::optional<uint64_t> created = TimeAt(metadata, "process", "created");
+    const std::optional<uint64_t> started = TimeAt(metadata, "dump", "started");
+    if (!created || !started || *started < *created) {
         return std::nullopt;
     }
-    return (started - created) / 10000;
+    return (*started - *created) / kTicksPerMillisecond;
 }
 
 }  // namespace
